The region fuzz target scans each picture with the 2,049-rectangle limit, and without a limit only when that one overflows. It writes only the large frame record. Limits that small pictures can exceed are never tried, and the eight-slot control record is never written. Let the input also vary a small rectangle limit, and check both record sizes against every scan result stored under a limit. The checks should also cover the stored bounding box and confirm that refused records and unused slots keep their bytes. Existing corpus inputs must still decode to the same pictures.

The target builds a picture from the fuzz input and scans it with kFrameRegionSlots as the limit. It checks the overflow flag and the number of stored rectangles against that limit. Only if the scan overflows does it scan again with INT_MAX and compare count, bound and the stored prefix. The behaviour of ScanFrame at a limit is therefore tested at one value, 2,049, and the prefix comparison runs only for pictures with more rectangles than that.

That makes the limit logic hard for the fuzzer to reach. The height is at most 128 and the width at most 200, so a picture needs many separate runs on many rows before its count passes 2,049. Small pictures, which are easiest to debug, never overflow. A mistake that depends on where the limit falls within a band would appear only in large pictures, and only at that single cut.

The record side has a similar gap. WriteRegionRecord is a template over the slot count and refuses a shape either because the scan overflowed or because the count exceeds the slots. With the scan limit equal to the slots of FrameRegionRecord, the overflow flag always answers first, so the second reason is never exercised. ControlRegionRecord, which has 8 slots, is never written by the target at all.

The present check on a refused record is also weak. The record starts zeroed, and the target only looks at DwSize() == 0 afterwards. A writer that put rectangles into the slots and then returned false would still pass. Nor does anything look at the slots beyond NCount() after a successful write, although the declared behaviour is that they keep what they held. The stored bounding box is not compared with scan.bound either.

I want the input to choose the small limit, because a fixed second constant would only add one more cut point. The width uses data[0] and just the lowest bit of data[1], so the upper seven bits of data[1] are free. Taking 1 + (data[1] >> 1) gives limits from 1 to 128. Width, height and the start of the body stay as they are, so an existing corpus entry still describes the same picture.

The alternative is to take a new byte from the front of the body. It would be slightly plainer to read, but it would shift the pixel data of every saved input and raise the minimum size above 3. I prefer the spare bits. The range starts at 1 because that is the smallest limit that still stores a rectangle for the prefix comparison to examine. It ends at 128, which is low enough for quite small pictures to exceed.

The limit checks then belong in one helper, CheckLimitedScan, which takes a limited result, the whole result and the limit. It keeps the present comparisons and adds that the whole result really stores as many rectangles as it counts. That makes the indexing of all.rects in the prefix loop safe, since the limited list is checked to hold at most count entries. Both the frame-limit scan and the small-limit scan go through this helper.

The whole result does not always need another scan. If the frame-limit scan does not overflow, it is already the complete shape and can serve as the reference. Otherwise the INT_MAX scan runs, as it does today. CheckCanonical gets the complete list of rectangles in both cases, so the pixel-coverage check keeps its strength. The small-limit result needs no canonical check of its own, because it must equal a prefix of a list that has passed one.

Take a picture nine pixels wide and one high, where pixels 1, 3, 5 and 7 differ from pixel 0 and the others match it. Its first three bytes can be 8, 2 and 0. Under the present code the frame scan counts 4 rectangles, does not overflow, and the comparison block is skipped. With the new code data[1] also gives the limit 2, so the second scan must report count 4, set overflow, store only {1,0,2,1} and {3,0,4,1}, and still give the bound {1,0,8,1}.

The same picture is useful for the records. The complete scan fits both sizes, so the control record must take it, using 32 + 4 * 16 = 96 of its 160 bytes and leaving the other 64 alone. The limited scan must be refused by both records, even though its count of 4 is below 8, because the list it carries is incomplete. That is why the expected answer is !scan.overflow && scan.count <= Slots and not a comparison of the count alone.

A second picture shows the other reason for refusal. Let it be nineteen pixels wide and one high, with the nine odd-numbered pixels differing from pixel 0, and let data[1] be 0x1E, which gives the limit 16. Neither scan overflows, since 9 is below both limits. The frame record accepts the shape, and the control record must refuse it purely because 9 exceeds its 8 slots. The present target reaches no such case.

For the untouched bytes I fill the record with a recognisable value before writing, then require every byte past the written part to still hold it. After a refusal the written part is zero bytes long, so the whole record is covered, and this replaces the DwSize() == 0 test with a stricter one. The value 0xA5 suits this because the coordinates here are small: a rectangle written into a wrong slot has zero upper bytes and cannot pass as the fill.

The empty shape deserves a thought, because it takes the shortest path through all of this. A picture of a single colour has count 0, so no limit from 1 upwards overflows and both records accept it. The header must then carry zero counts and the bound of the scan, which CheckCanonical already forces to be all zeros. Every slot must keep the fill, and the reader must return an empty list.

The cost is one more scan per input and four record checks, two of them on the 32,816-byte record. The scan and record checks remain linear in the picture and record size. The opening comment has to mention the smaller limit and both record sizes, since it states what the target guarantees. The new expectations rest on the documented behaviour of ScanFrame and WriteRegionRecord, so a failure would point to a real disagreement with it.

@@ -1,6 +1,8 @@
 // libFuzzer target for frame shapes: any picture's region record must cover exactly its
-// non-key pixels, in the canonical banded form, within the 2,049-rectangle limit; and any bytes
-// handed to the record reader must be read safely.
+// non-key pixels, in the canonical banded form, within the 2,049-rectangle limit; a smaller
+// limit, chosen by the input, must give the first rectangles of the same shape; the frame and
+// the control record must take exactly the shapes that fit them; and any bytes handed to the
+// record reader must be read safely.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address -Isrc fuzz/region_fuzz.cpp \
 //          src/frames/region_builder.cpp src/platform/region_data.cpp -o region_fuzz
 #include <algorithm>
@@ -31,6 +33,9 @@
 // Colours close to one another, so that one-bit differences (also in the top byte) must count
 // as different and equal values must be taken as the key.
 constexpr std::uint32_t kPalette[4] = {0x00F0F0F0u, 0x00F0F0F1u, 0x80F0F0F0u, 0x000000FFu};
+
+// What a record's bytes hold before a shape is written, so that stray writes show.
+constexpr std::uint8_t kRecordFill = 0xA5;
 
 // The rectangles are the canonical form of the picture's non-key pixels: inside the picture,
 // bands sorted and disjoint, rectangles of a band sorted and not touching, no two touching
@@ -94,6 +99,22 @@
   }
 }
 
+// A scan with a limit reports the count and the bound of the whole shape, and stores the
+// shape's first rectangles up to the limit.
+void CheckLimitedScan(const wisplet::FrameScanResult& limited,
+                      const wisplet::FrameScanResult& all, int maxRects) {
+  Check(limited.overflow == (limited.count > maxRects), "overflow iff over the limit");
+  Check(limited.rects.size() ==
+            static_cast<std::size_t>(std::min<std::int64_t>(limited.count, maxRects)),
+        "rectangles stored up to the limit");
+  Check(!all.overflow && all.count == limited.count, "same count without a limit");
+  Check(all.rects.size() == static_cast<std::size_t>(all.count), "whole shape stored");
+  Check(all.bound == limited.bound, "same bound without a limit");
+  for (std::size_t i = 0; i < limited.rects.size(); ++i) {
+    Check(all.rects[i] == limited.rects[i], "limited rectangles are the first ones");
+  }
+}
+
 void CheckRecordReader(const std::uint8_t* data, std::size_t size) {
   const auto byteCount = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
   const auto rects = wisplet::platform::ParseRegionData(data, byteCount);
@@ -101,6 +122,34 @@
   Check(byteCount >= 32, "valid data holds a header");
   Check(rects->size() <= (byteCount - 32) / 16, "no more rectangles than the bytes hold");
   for (const auto& r : *rects) Check(r.left < r.right && r.top < r.bottom, "no empty rectangle");
+}
+
+// A record takes a completely scanned shape that fits its slots and reads back as the same
+// rectangles; a refused shape, and the slots beyond the shape, leave the bytes as they were.
+template <int Slots>
+void CheckRecord(const wisplet::FrameScanResult& scan) {
+  auto record = std::make_unique<wisplet::RegionRecord<Slots>>();
+  record->bytes.fill(kRecordFill);
+  const bool written = wisplet::WriteRegionRecord(scan, *record);
+  Check(written == (!scan.overflow && scan.count <= Slots),
+        "the record takes every shape within the limit");
+  std::size_t used = 0;
+  if (written) {
+    Check(record->DwSize() == 32 && record->IType() == 1, "header");
+    Check(record->NCount() == scan.count && record->NRgnSize() == 16 * record->NCount(), "counts");
+    Check(record->RcBound() == scan.bound, "bounding box in the header");
+    const auto back =
+        wisplet::platform::ParseRegionData(record->Data(), record->RegionDataByteCount());
+    Check(back.has_value() && back->size() == scan.rects.size(), "record reads back");
+    for (std::size_t i = 0; i < back->size(); ++i) {
+      const auto& r = (*back)[i];
+      Check(RegionRect{r.left, r.top, r.right, r.bottom} == scan.rects[i], "same rectangles");
+    }
+    used = wisplet::kRegionHeaderSize + wisplet::kRegionRectSize * scan.rects.size();
+  }
+  Check(std::all_of(record->bytes.begin() + used, record->bytes.end(),
+                    [](std::uint8_t b) { return b == kRecordFill; }),
+        "bytes beyond the written shape left alone");
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
 
   const int w = 1 + (data[0] | (data[1] & 0x01) << 8) % 200;
   const int h = 1 + data[2] % 128;
+  // The bits of data[1] that the width leaves unused choose a limit small pictures can exceed.
+  const int smallLimit = 1 + (data[1] >> 1);
   const std::uint8_t* body = data + 3;
   const std::size_t bodySize = size - 3;
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
@@ -125,38 +176,20 @@
   const wisplet::FrameScanResult scan =
       wisplet::ScanFrame(px.data(), w, h, wisplet::kFrameRegionSlots, yieldRow);
   Check(yields == h, "one yield per row");
-  Check(scan.overflow == (scan.count > wisplet::kFrameRegionSlots), "overflow iff over the limit");
-  Check(scan.rects.size() ==
-            static_cast<std::size_t>(std::min<std::int64_t>(scan.count, wisplet::kFrameRegionSlots)),
-        "rectangles stored up to the limit");
 
-  std::vector<RegionRect> full = scan.rects;
-  if (scan.overflow) {
-    const wisplet::FrameScanResult all = wisplet::ScanFrame(px.data(), w, h, INT_MAX, {});
-    Check(!all.overflow && all.count == scan.count, "same count without a limit");
-    Check(all.bound == scan.bound, "same bound without a limit");
-    for (std::size_t i = 0; i < scan.rects.size(); ++i) {
-      Check(all.rects[i] == scan.rects[i], "limited rectangles are the first ones");
-    }
-    full = all.rects;
-  }
-  CheckCanonical(full, px, w, h, scan.bound);
+  // A scan that stayed within its limit is the whole shape already.
+  const wisplet::FrameScanResult all =
+      scan.overflow ? wisplet::ScanFrame(px.data(), w, h, INT_MAX, {}) : scan;
+  CheckLimitedScan(scan, all, wisplet::kFrameRegionSlots);
+  CheckCanonical(all.rects, px, w, h, scan.bound);
 
-  auto record = std::make_unique<wisplet::FrameRegionRecord>();
-  const bool written = wisplet::WriteRegionRecord(scan, *record);
-  Check(written == !scan.overflow, "the record takes every shape within the limit");
-  if (written) {
-    Check(record->DwSize() == 32 && record->IType() == 1, "header");
-    Check(record->NCount() == scan.count && record->NRgnSize() == 16 * record->NCount(), "counts");
-    const auto back =
-        wisplet::platform::ParseRegionData(record->Data(), record->RegionDataByteCount());
-    Check(back.has_value() && back->size() == scan.rects.size(), "record reads back");
-    for (std::size_t i = 0; i < back->size(); ++i) {
-      const auto& r = (*back)[i];
-      Check(RegionRect{r.left, r.top, r.right, r.bottom} == scan.rects[i], "same rectangles");
-    }
-  } else {
-    Check(record->DwSize() == 0, "a shape over the limit leaves the record alone");
-  }
+  const wisplet::FrameScanResult limited =
+      wisplet::ScanFrame(px.data(), w, h, smallLimit, {});
+  CheckLimitedScan(limited, all, smallLimit);
+
+  CheckRecord<wisplet::kFrameRegionSlots>(scan);
+  CheckRecord<wisplet::kControlRegionSlots>(scan);
+  CheckRecord<wisplet::kFrameRegionSlots>(limited);
+  CheckRecord<wisplet::kControlRegionSlots>(limited);
   return 0;
 }
